Several artifact tracker tests can pass while the behaviour they describe is broken. Some say that no scan happens, yet the helper runs whatever was queued and no check notices. The session that runs again keeps its old transcript, so a wrong scan would look right. The case of activity during a scan stops before the second scan runs, and the case of the destroyed tracker does not show that a scan was pending. Please make these tests fail when scans are unwanted, missing or stale, without dropping existing checks, and keep the tracker unchanged.

The weakness starts in the harness. `pass` calls `update`, runs the executor until it is empty, drains the main queue and returns nothing. After a pass a test can therefore see the map and the publications, but it can no longer tell whether a scan took place. The tracker is meant to rescan only after new activity, and a needless scan usually finds the same files and publishes nothing, so this lost information is exactly what several tests need.

The clearest example is the rescan test. Its comment says that the same activity causes no scan, but the line below it is a bare `h.pass({s})`. Suppose the tracker rescanned on every pass. The helper would run the extra scan, the result would again be `a.md`, and the test would go on to advance the activity and expect one pending piece of work. It would find one, so every present check would hold. With the new lines the same faulty tracker makes `h.pass({s})` return 1 where 0 is expected, and the test fails at the right line.

`ManualExecutor::runAll` already returns how many pieces of work it ran, so `pass` only has to hand that number on. I considered writing out `update`, a `pendingCount` check, `runAll` and `drain` wherever the count matters, as parts of the file do. That is four lines for one fact, and the short form is what hid the gap in the first place. A returned count keeps the calls short, and the calls that ignore it still compile.

The session that starts running again has a second problem. At present the test changes its status to running and moves its activity on by five seconds, but the transcript still names `c.md`. If the tracker wrongly scanned a running session, it would find `c.md` again, publish nothing and leave the same entry, so the checks on the count of publications and on the entry would both pass. The fixture makes the right and the wrong behaviour look identical.

I rebuild that session through `h.session` with activity 5 and the file `e.md`, which rewrites its transcript. A correct tracker scans nothing, and the entry stays at `c.md` while the session runs. A tracker that scans too early shows `e.md`, and the count of scans is 1 instead of 0. Then the session completes with the same activity, and I expect one scan, one more publication and `e.md` in the map. This also shows that a running pass does not mark the new activity as already handled.

The offer to the island needs a positive case for the same session. The test asserts that `hasArtifacts` is false while the session runs, but it does not ask the question while the session waits. A function that always refused this session would satisfy it. I check that it is true in the waiting state and true again after completion, so the false answer in between can only come from the running status.

The test about activity during a scan stops one step early. It shows that a further scan is pending after the first result arrives, but it does not run that scan, so nothing shows that the new content reaches the map. The harness also makes it easy to miss the harder moment. The manual executor reads the transcript only when `runAll` is called, so a transcript changed before that call would simply be read by the first scan.

I therefore write the new turn after `runAll` and before `drain`. At that point the first scan has read `a.md`, and its result waits on the main queue. The tracker's state belongs to the main thread, so the session should still count as in flight, and an update must leave `pendingCount` at 0. After the drain the map shows `a.md`, the stale but honest result. The next update queues one scan, which brings `b.md` as the second publication, and one more pass returns 0 because the tracker has caught up.

The rescan test ends with a scan that finds nothing and publishes an empty map. I add a later turn with `b.md` at activity 3, which differs from the activity of 2 that the session has by then. It should run one scan, give a third publication and bring the entry back. This pins down that an empty result removes the entry without shutting the session out of later scans.

The test about sessions leaving the list has smaller gaps. It calls `published.back()` without first checking that anything was published, and `back()` on an empty vector is undefined behaviour, so a tracker that publishes nothing could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` comes first now. When `a` leaves, the pass should also run no scan, because `b` has not changed. When the late result for `c` is dropped, I look at the last published map too, since publication is the route by which the map reaches its consumer.

The last part of that test destroys the tracker and expects no further publication. If `update` had queued nothing for `d`, this would pass without exercising anything. Expecting `runAll` to return 1 after the reset proves that a scan was outstanding and did run without its owner. I also check that `d` is missing from the last published map. I do not add the variant where the tracker goes between the scan and the drain, because that depends on how the lifetime guard is applied, which still has to be checked first.

I avoid expecting an exact number of scans where two unscanned sessions arrive together. The tracker probably submits one piece of work per session, but the tests have no need to fix that. The counts I rely on concern passes in which at most one session is due, and these follow from the existing expectation that one session gives one pending piece of work. The checks that were there remain in place, and the tracker itself needs no change for any of this.

@@ -42,10 +42,12 @@
         return made;
     }
 
-    void pass(const std::vector<CodingSession>& sessions) {
+    // One whole pass, its results delivered; returns how many scans ran.
+    int pass(const std::vector<CodingSession>& sessions) {
         tracker->update(sessions);
-        executor->runAll();
+        int scans = executor->runAll();
         queue->drain();
+        return scans;
     }
 };
 
@@ -70,17 +72,27 @@
     EXPECT_TRUE(ArtifactTracker::hasArtifacts(done, h.tracker->artifacts()));
     EXPECT_FALSE(ArtifactTracker::hasArtifacts(noPath, h.tracker->artifacts()));
 
-    // Once it stops it is scanned; while it runs again, its entry stays but is not offered.
+    // Once it stops it is scanned and offered.
     running.status = CodingSessionStatus::waiting;
-    h.pass({done, running, noPath});
+    EXPECT_EQ(h.pass({done, running, noPath}), 1);
     EXPECT_EQ(names(h.published.back(), "claude:run"), std::vector<std::string>{"c.md"});
-    running.status = CodingSessionStatus::running;
-    running.lastActivityAt += std::chrono::seconds(5);
+    EXPECT_TRUE(ArtifactTracker::hasArtifacts(running, h.tracker->artifacts()));
+
+    // While it runs again its new turn is not scanned: the entry of the turn before stays,
+    // but is not offered.
+    running = h.session("run", CodingSessionStatus::running, 5, {"e.md"});
     auto count = h.published.size();
-    h.pass({done, running, noPath});
+    EXPECT_EQ(h.pass({done, running, noPath}), 0);
     EXPECT_EQ(h.published.size(), count);
     EXPECT_EQ(names(h.tracker->artifacts(), "claude:run"), std::vector<std::string>{"c.md"});
     EXPECT_FALSE(ArtifactTracker::hasArtifacts(running, h.tracker->artifacts()));
+
+    // When that turn ends, its files take the place of the old ones.
+    running.status = CodingSessionStatus::completed;
+    EXPECT_EQ(h.pass({done, running, noPath}), 1);
+    EXPECT_EQ(h.published.size(), count + 1);
+    EXPECT_EQ(names(h.published.back(), "claude:run"), std::vector<std::string>{"e.md"});
+    EXPECT_TRUE(ArtifactTracker::hasArtifacts(running, h.tracker->artifacts()));
 }
 
 TEST(ArtifactTracker, RescansOnlyAfterActivityAndPublishesOnlyChanges) {
@@ -93,8 +105,11 @@
     h.queue->drain();
     EXPECT_EQ(h.published.size(), 1u);
 
-    // Same activity: no scan. New activity, same result: a scan but no publish.
-    h.pass({s});
+    // Same activity: no scan.
+    EXPECT_EQ(h.pass({s}), 0);
+    EXPECT_EQ(h.published.size(), 1u);
+
+    // New activity, same result: a scan but no publish.
     s.lastActivityAt += std::chrono::seconds(1);
     h.tracker->update({s});
     EXPECT_EQ(h.executor->pendingCount(), 1u);
@@ -106,9 +121,15 @@
     testsupport::writeText(h.root / "s" / "t.jsonl", R"({"type":"user","message":{"content":"next"}})"
                                                      "\n");
     s.lastActivityAt += std::chrono::seconds(1);
-    h.pass({s});
+    EXPECT_EQ(h.pass({s}), 1);
     ASSERT_EQ(h.published.size(), 2u);
     EXPECT_TRUE(h.published.back().empty());
+
+    // A later turn that writes a file brings the entry back.
+    s = h.session("s", CodingSessionStatus::completed, 3, {"b.md"});
+    EXPECT_EQ(h.pass({s}), 1);
+    ASSERT_EQ(h.published.size(), 3u);
+    EXPECT_EQ(names(h.published.back(), "claude:s"), std::vector<std::string>{"b.md"});
 }
 
 TEST(ArtifactTracker, ActivityDuringAScanIsCaughtByTheNextPass) {
@@ -118,10 +139,25 @@
     s.lastActivityAt += std::chrono::seconds(3);
     h.tracker->update({s});  // still in flight: nothing new starts
     EXPECT_EQ(h.executor->pendingCount(), 1u);
+
+    // The next turn is written after the scan has read the transcript, while its result
+    // waits on the main queue: still in flight.
+    EXPECT_EQ(h.executor->runAll(), 1);
+    s = h.session("s", CodingSessionStatus::completed, 6, {"b.md"});
+    h.tracker->update({s});
+    EXPECT_EQ(h.executor->pendingCount(), 0u);
+    h.queue->drain();
+    ASSERT_EQ(h.published.size(), 1u);
+    EXPECT_EQ(names(h.published.back(), "claude:s"), std::vector<std::string>{"a.md"});
+
+    // That result stands for the old activity, so the next pass scans again and catches up.
+    h.tracker->update({s});
+    EXPECT_EQ(h.executor->pendingCount(), 1u);
     h.executor->runAll();
     h.queue->drain();
-    h.tracker->update({s});
-    EXPECT_EQ(h.executor->pendingCount(), 1u);
+    ASSERT_EQ(h.published.size(), 2u);
+    EXPECT_EQ(names(h.published.back(), "claude:s"), std::vector<std::string>{"b.md"});
+    EXPECT_EQ(h.pass({s}), 0);
 }
 
 TEST(ArtifactTracker, SessionsThatLeaveTheListLeaveTheMap) {
@@ -129,8 +165,9 @@
     auto a = h.session("a", CodingSessionStatus::completed, 0, {"a.md"});
     auto b = h.session("b", CodingSessionStatus::completed, 0, {"b.md"});
     h.pass({a, b});
+    ASSERT_FALSE(h.published.empty());
     ASSERT_EQ(h.published.back().size(), 2u);
-    h.pass({b});
+    EXPECT_EQ(h.pass({b}), 0);  // b did not change: nothing to scan
     EXPECT_EQ(h.published.back().size(), 1u);
     EXPECT_TRUE(h.published.back().contains("claude:b"));
 
@@ -138,17 +175,20 @@
     auto c = h.session("c", CodingSessionStatus::completed, 0, {"c.md"});
     h.tracker->update({b, c});
     h.tracker->update({b});
-    h.executor->runAll();
+    EXPECT_EQ(h.executor->runAll(), 1);
     h.queue->drain();
     EXPECT_TRUE(h.tracker->artifacts().contains("claude:c"));
-    h.pass({b});
+    EXPECT_EQ(h.pass({b}), 0);
     EXPECT_FALSE(h.tracker->artifacts().contains("claude:c"));
+    EXPECT_FALSE(h.published.back().contains("claude:c"));
+    EXPECT_EQ(names(h.published.back(), "claude:b"), std::vector<std::string>{"b.md"});
 
     // Results that arrive after the tracker is gone are dropped.
     h.tracker->update({h.session("d", CodingSessionStatus::completed, 0, {"d.md"})});
     h.tracker.reset();
     auto count = h.published.size();
-    h.executor->runAll();
+    EXPECT_EQ(h.executor->runAll(), 1);  // the scan was pending and runs without its owner
     h.queue->drain();
     EXPECT_EQ(h.published.size(), count);
+    EXPECT_FALSE(h.published.back().contains("claude:d"));
 }
